The bulk expense import takes the date, amount, category, store and memo from the first five sheet columns by position, and ignores what the header row says. If someone swaps two columns of our template, inserts one in front or deletes one, the texts land in the wrong fields, and rows get left out or arrive garbled. The import should find these columns by the template's own header titles. If a title is missing, its field keeps its usual position, unless another of the titles stands there; then it stays empty. Sheets in the template's order must import as before.

The import treats the sheet as a fixed grid. For each row after the first, the loop in `readBulkWorkbook` runs `column` from 0 to 4, takes `row.value(column)` and hands the five texts to `bulkRowFromCells`, which expects date, amount, category, store and memo in that order. The row at index 0 is skipped together with rows that have no cells, so its titles have no influence on the result.

That is fine for an untouched template, but a spreadsheet invites people to rearrange it. Take a sheet headed 날짜, 카테고리, 금액, 사용처, 메모, with a row holding 2026-04-12, 식비, 15000 and 점심. Today the five texts go over in sheet order, so the amount field receives 식비. That text has no digits, so the amount should come out empty, and the row is noted in `leftOut` as sheet row 2, although a readable amount stands one column further right.

An inserted column is worse, because the row can survive. With a numbering column headed 순번 in front and the template's five columns after it, a row starts with 1, 2026-04-12, 15000. The date field now gets 1 and the amount field gets 2026-04-12. An amount cell that holds digits but does not read exactly is kept as it is for the grid to explain, so the row is imported with every field shifted by one. The memo, at column 5, is never read.

The header already contains what is needed to avoid this. `bulkTemplateWorkbook` writes five fixed titles over the columns, so a sheet that started as our template says where each field went. The import only has to look there before it reads the data rows.

Today the titles exist only as a local `headers` list in the template function, while the reading side knows only the number of columns. If I typed the titles a second time for the import, the two lists could drift apart. So I move them into one function, `columnTitles`, which both sides use. The order in that list is also the order in which `bulkRowFromCells` takes its texts, so an index into it identifies both the title and the field.

The list is a function-local static. Reading a picked file happens on a worker thread, while the template may be built elsewhere, and C++ guarantees that such a static is initialised safely even when two threads reach it together. It also avoids a namespace-scope `QString` array that would be constructed at program start.

The search for one title is `titlePlace`. It checks the column's own position in the template first, and only then walks the header's cells from left to right. The order matters when a title occurs twice. If 금액 stands at both column 0 and column 1, the amount is still read from column 1, as it is today, and the duplicate does not pull the field away. The walk goes over `header.cells`, which holds just the cells that are present, instead of counting up to `cellSlots()`. A header with one stray cell far to the right therefore costs no more than its few cells.

The comparison goes through `cellText`, so spaces around a title are trimmed like those around any other cell, and then it is exact. I considered matching loosely, for example by accepting any title that contains 금액. A sheet can easily have several columns that mention an amount, though, and a wrong guess would put a plausible number into the ledger. An exact match is predictable, and it is all that a rearranged template needs.

The harder question is what to do with a title that is not found. Requiring all five titles before trusting the header would be simple, but then a sheet with its category column deleted would still be read by position, and the store would keep landing in the category. Leaving every unfound field empty would go wrong the other way: a sheet headed 일자, 금액, 분류, 가게, 비고 works today because its order is right, and it would lose everything but the amount.

So `columnPlaces` works in two steps. First it finds the titles that are there. Then a field without a title falls back to its template position, provided that none of the found titles claimed that position. For 일자, 금액, 분류, 가게, 비고 the first step finds just the amount at 1. Positions 0, 2, 3 and 4 are free, and the result is the template order again. For 날짜, 금액, 사용처, 메모 the first step gives 0, 1, nothing, 2, 3. The category would fall back to 2, but the store stands there, so the category stays at `kNoColumn`. The second step checks against the `named` array and not the one it is filling, so one fallback cannot block another.

With that in place, the first example gives the places 0, 2, 1, 3, 4, and `bulkRowFromCells` receives 2026-04-12, 15000, 식비, 점심 and an empty memo, so the row is kept. The numbering example gives 1, 2, 3, 4, 5, and all five fields line up, including the memo at column 5. A field at `kNoColumn` contributes an empty text, so five texts are still passed, and later fields do not slide forward.

The header is visited before any data row, because `forEachRow` hands rows over in ascending index order. I start `places` from `kTemplatePlaces`, since a file may omit the first row altogether, and in that case the visitor never sees index 0. A first row without cells also resolves to the template places, because no title is found in it. The row count is still updated before either early return, so the header goes on counting towards the two-row minimum.

One consequence deserves care. The test for a noted row joins the five texts that were read, so text in a column that no field uses does not count. A row holding nothing but a running number under 순번 is therefore dropped silently once the other titles are recognised, whereas today that number is taken for a date and the row is listed as left out. I think that is the better outcome, because the row contains no expense data. The sheet row numbers in `leftOut` still come from `index + 1` and do not depend on the columns.

The tests should pin down a header with two titles swapped, one with an extra column in front, and one with the category column deleted, checking the fields and not merely the number of rows. A header of foreign titles in the template's order and a sheet without a first row should read by position. A duplicated 금액 should keep the amount at its own place. The template round trip remains the basic check that writing and reading agree, and it now rests on one list of titles. The function signatures stay as they are, so the bulk entry screen needs no change.

@@ -2,14 +2,17 @@
  * Moves expenses between xlsx workbooks and the grid. For an import, readBulkFile hands the path
  * to a worker thread, where readBulkFileNow opens the file, lets readBulkWorkbook pick the sheet
  * and sort its rows, and turns failures into a status. bulkImportMessage then words the outcome
- * from the rows kept and left out. The template is written in the same column order the import
- * reads, so the two have to change together.
+ * from the rows kept and left out. The template writes the titles of columnTitles over its columns
+ * and the import finds the columns by the same titles, so a sheet whose columns were moved still
+ * reads right. Where a title is missing, the template's column order decides.
  */
 #include "features/bulk_entry/domain/bulk_expense_workbook.h"
 
 #include <QCoroFuture>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
 
 #include "core/error.h"
 #include "core/workbook/workbook_reader.h"
@@ -19,8 +22,22 @@
 
 namespace {
 
-// Date, amount, category, store and memo, in that order, for both reading and writing.
+// Date, amount, category, store and memo: the order the template writes them in and the order
+// bulkRowFromCells takes them in. A sheet being read may hold them in another one.
 constexpr int kDataColumns = 5;
+
+// The header titles of the data columns, written by the template and looked for by the import.
+const std::array<QString, kDataColumns>& columnTitles() {
+  static const std::array<QString, kDataColumns> titles = {
+      QStringLiteral("날짜"), QStringLiteral("금액"), QStringLiteral("카테고리"), QStringLiteral("사용처"),
+      QStringLiteral("메모")};
+  return titles;
+}
+
+// For each data column, the sheet column that holds it, or kNoColumn when the sheet has none.
+using ColumnPlaces = std::array<int, kDataColumns>;
+constexpr int kNoColumn = -1;
+constexpr ColumnPlaces kTemplatePlaces = {0, 1, 2, 3, 4};
 
 // The comparison is exact: a sheet named "guide" in lower case counts as a data sheet.
 bool isGuideSheet(const QString& name) { return name == QStringLiteral("사용안내") || name == QStringLiteral("Guide"); }
@@ -33,6 +50,34 @@
   // Trimming makes a cell of spaces equal to an empty one, so a row of such cells is not listed as
   // left out.
   return value->textForm().trimmed();
+}
+
+// The sheet column whose header cell is exactly the title of a data column, or kNoColumn. A title
+// that occurs twice counts at the template's place if it stands there, else at the leftmost one.
+int titlePlace(const workbook::SheetRow& header, int column) {
+  const QString& title = columnTitles()[column];
+  if (cellText(header.value(kTemplatePlaces[column])) == title) return kTemplatePlaces[column];
+  // Only the cells present are walked: a stray cell far to the right must not cost a long search.
+  for (const auto& [place, value] : header.cells) {
+    if (value && cellText(&*value) == title) return place;
+  }
+  return kNoColumn;
+}
+
+// Where a sheet with this header row holds the data columns. A column without its title is taken
+// at the template's place, so a sheet with titles of its own in the template's order reads by
+// position. When another column's title stands at that place, the sheet does not have the column.
+ColumnPlaces columnPlaces(const workbook::SheetRow& header) {
+  ColumnPlaces named{};
+  for (int column = 0; column < kDataColumns; ++column) named[column] = titlePlace(header, column);
+  ColumnPlaces places = named;
+  for (int column = 0; column < kDataColumns; ++column) {
+    if (named[column] != kNoColumn) continue;
+    const int usual = kTemplatePlaces[column];
+    const bool taken = std::find(named.begin(), named.end(), usual) != named.end();
+    if (!taken) places[column] = usual;
+  }
+  return places;
 }
 
 constexpr std::size_t kNamedRows = 10;
@@ -54,17 +99,24 @@
   if (sheet < 0) return std::nullopt;
   BulkWorkbookRows read;
   int rowCount = 0;
+  // The template's places hold for a file that leaves its first row out.
+  ColumnPlaces places = kTemplatePlaces;
   reader.forEachRow(sheet, [&](int index, const workbook::SheetRow& row) {
-    // Counted before the early return, so the header and rows without cells also count towards the
+    // Counted before the early returns, so the header and rows without cells also count towards the
     // two-row minimum checked below.
     rowCount = index + 1;
-    // The first row is the header, whatever it holds.
-    if (index == 0 || row.cellSlots() == 0) return;
+    // The first row is the header, whatever it holds. It comes before every data row, so the places
+    // are settled by the time they are needed.
+    if (index == 0) {
+      places = columnPlaces(row);
+      return;
+    }
+    if (row.cellSlots() == 0) return;
     QStringList cells;
-    // Five cells are passed even when the sheet row is shorter, so each text keeps its position
-    // for bulkRowFromCells.
-    for (int column = 0; column < kDataColumns; ++column) {
-      cells.append(cellText(row.value(column)));
+    // Five cells are passed even when the sheet row is shorter or the sheet lacks a column, so each
+    // text keeps its position for bulkRowFromCells.
+    for (const int place : places) {
+      cells.append(place == kNoColumn ? QString() : cellText(row.value(place)));
     }
     BulkExpenseRow record = bulkRowFromCells(cells, categories);
     // A row with an amount is kept, one with other text but no amount is noted, and a blank one is
@@ -120,9 +172,8 @@
 std::optional<QByteArray> bulkTemplateWorkbook(const std::vector<Category>& categories) {
   workbook::WorkbookWriter writer(QStringLiteral("지출내역"));
   const workbook::CellStyle header = workbook::headerCellStyle();
-  const QStringList headers = {QStringLiteral("날짜"), QStringLiteral("금액"), QStringLiteral("카테고리"),
-                               QStringLiteral("사용처"), QStringLiteral("메모")};
-  for (int column = 0; column < kDataColumns; ++column) writer.setText(0, 0, column, headers[column], header);
+  // The import looks for these very titles, so both sides take them from columnTitles.
+  for (int column = 0; column < kDataColumns; ++column) writer.setText(0, 0, column, columnTitles()[column], header);
   workbook::CellStyle sample;
   sample.fillColor = 0xFFF2CC;
   // The samples use the user's own first two categories where they exist. With a single category,
